The preset tests check saving and applying separately, so a preset that loses or swaps a setting between the two could go unnoticed. Only two value names are checked directly for recognition. For a dialog with content type and orientation lists, only the number of steps is checked. Please cover the whole way: all nine saved names are recognised, a saved preset gives the dialog the same settings back, with and without those two lists, and the steps come in the right order with the right values. Also pin down what is still applied for every position at which a value does not fit.

The saving rule and the applying rule are two halves of one contract. `PresetRegistryEntries` decides which names and 32-bit numbers go into a preset key, and `ClassifyPresetValue` together with `PlanPresetApply` decides what those names and numbers mean when they come back. A user only cares that a preset saved today gives the same settings tomorrow. I therefore want one test that runs both halves against each other, in addition to the tests that look at each half alone.

The weakest spot is the name check. `NamesAreMatchedExactly` asks for `ColorDepth` and `Contrast` directly, and the rest of that test is about names that must yield `PresetValue::Other`. `Other` is also what an unknown name gives, and unknown names are ignored silently. A misspelt entry in the classifier would therefore show up only as a setting that never changes, without any error. Seven more rows in a table close this gap at little cost.

For each of the nine names I also check the same name with an `X` appended, which has to be `Other`. The existing negative checks use a changed case and a trailing blank for `ColorDepth` only. A comparison that accepted a prefix for some other name would get past them, whereas the table tries the longer form for each name it lists.

The second weak spot is the plan for a dialog that has the content type and orientation lists. The present line compares `PlanPresetApply(values, true).steps.size()` with 7 and looks at nothing else. The count would still be right if the content type and orientation steps carried each other's kind, or if the two were appended at the end instead of standing where the registry enumerated them.

The input makes the difference concrete. `ContentType` comes in with 2 and `Orientation` with 1. If the two kinds were swapped, the plan would still have seven steps and the present check would pass. The new check expects `ContentType` with 2 in the third step and `Orientation` with 1 in the sixth, so the same mistake fails at both positions. I keep the size check as an `ASSERT_EQ`, because the loop after it indexes `steps` and must not run on a plan of another length.

In the same place I check that the resolution is still 300 and the paper size still 4 when the lists are present. Both are held back from the steps because the colour depth and the scan source rebuild the lists they select in. Nothing about the two extra lists should change that, and the seven expected steps contain neither of them.

For the way back I need values in the shape in which the enumeration delivers them. Passing `entry.nValue` straight into a `PresetValueRead` would be shorter, but it would bypass `PresetValueData`. The helper `SavedAndRead` therefore splits each number into four bytes, lowest first, and lets `PresetValueData` put them together again. `PresetValueFits` gets the same length, so the flag also comes from the real rule instead of a literal `true`.

Contrast shows why the bytes matter. A held value of -2 is saved as 0xFFFFFFFE, which becomes the bytes FE FF FF FF. They have to read back as 0xFFFFFFFE, and the plan has to turn that into -2. If a byte were dropped or the order reversed, the result would be a different number, and the round trip would report it under the name `Contrast`.

The helper also sorts the entries by name, because the registry does not hand them out in the order in which they were written. The plain string comparison is sufficient here: the nine names give the same order with and without regard to case. This makes the round trip run with a different order from the one used for saving, so it would notice if applying relied on the saving order.

To compare the result with the start, I carry the plan out on a `PresetRegistryValues`, which stands for what the dialog's controls hold. The steps come first, then the resolution and the paper size, as the plan is meant to be used. Duplex goes through `PresetDuplexChecked`, because a check box can only hold 1 or 0. A step of any other kind is reported with `ADD_FAILURE`, since resolution, paper size and unknown names must not appear there.

The values in the round trip are all different from each other, and each differs from what the dialog holds before. Some are not real choices, such as 6 for the scan source, but the plan applies no ranges, so they pass through unchanged. With realistic zeros and ones, a mix-up between scan source, orientation and duplex could cancel out. Duplex has to be 1, because any other number would come back as 0.

The same saved preset is then applied to a dialog without the two lists. There `ContentType` and `Orientation` are ignored, so the dialog keeps its own 11 and 12, while the other seven settings take the saved values. Checking this against the complete set of values is stricter than checking that the two steps are missing, because it also shows that leaving them out disturbs nothing else.

A value that does not fit ends the apply, and what stands before it stays. I want this for each of the nine positions, because paper size and resolution are collected separately from the steps. In sorted order, `PaperSize` is at index 6 and `Resolution` at index 7. A stop at 6 gives six steps and neither of the two; a stop at 7 gives six steps and the paper size; a stop at 8 gives six steps and both. A rule that cleared the held-back values on a stop would fail at the last two positions.

Two small cases complete this. A name that the classifier does not know is normally ignored, but if it does not fit it still has to stop the plan, since `bFits` covers the name as well as the data. An empty key must give an empty plan that is not marked as stopped, so that the two situations stay distinguishable. `std::sort` needs `<algorithm>`, and the comment at the top of the file should mention that saved presets are read back. The rules themselves stay as they are, because all these expectations follow from what they already promise.

@@ -2,13 +2,15 @@
  * Checks the rules that carry a scan preset from its registry key to the dialog and back. The path
  * shows whether a preset is a factory one, and the raw values below it are classified, widened to
  * 32 bits and put into a PresetApplyPlan. Paper size is then matched against the list on offer,
- * with fallbacks that depend on the preset's origin and the locale. The last tests cover saving
- * and deleting. Positions are indexes into a ListEntry vector, with kNoPosition for no match.
+ * with fallbacks that depend on the preset's origin and the locale. The last tests cover saving,
+ * reading a saved preset back, and deleting. Positions are indexes into a ListEntry vector, with
+ * kNoPosition for no match.
  */
 #include "dialog_base/preset_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,21 @@
 }
 
 TEST(PresetValueTest, NamesAreMatchedExactly) {
-    EXPECT_EQ(ClassifyPresetValue("ColorDepth"), PresetValue::ColorDepth);
-    EXPECT_EQ(ClassifyPresetValue("Contrast"), PresetValue::Contrast);
+    const struct {
+        const char* pszName;
+        PresetValue what;
+    } known[] = {
+        {"ContentType", PresetValue::ContentType}, {"Resolution", PresetValue::Resolution},
+        {"ColorDepth", PresetValue::ColorDepth},   {"PaperSize", PresetValue::PaperSize},
+        {"ScanSource", PresetValue::ScanSource},   {"Orientation", PresetValue::Orientation},
+        {"Duplex", PresetValue::Duplex},           {"Brightness", PresetValue::Brightness},
+        {"Contrast", PresetValue::Contrast},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(ClassifyPresetValue(k.pszName), k.what) << k.pszName;
+        // A longer name that merely begins with a known one is unknown.
+        EXPECT_EQ(ClassifyPresetValue(std::string(k.pszName) + "X"), PresetValue::Other) << k.pszName;
+    }
     EXPECT_EQ(ClassifyPresetValue("colordepth"), PresetValue::Other);
     EXPECT_EQ(ClassifyPresetValue("ColorDepth "), PresetValue::Other);
     EXPECT_EQ(ClassifyPresetValue("IsImportedPreset"), PresetValue::Other);
@@ -92,6 +107,23 @@
     return PresetValueRead{name, bFits, data};
 }
 
+// A saved preset as the enumeration delivers it: every number goes through its four bytes, lowest
+// first, and the values are sorted by name. For the nine names a plain comparison gives the same
+// order as one without regard to case.
+std::vector<PresetValueRead> SavedAndRead(const PresetRegistryValues& saved) {
+    std::vector<PresetValueRead> values;
+    for (const PresetDword& entry : PresetRegistryEntries(saved)) {
+        unsigned char bytes[kPresetValueBytes];
+        for (size_t i = 0; i < kPresetValueBytes; ++i)
+            bytes[i] = static_cast<unsigned char>(entry.nValue >> (8 * i));
+        values.push_back(
+            V(entry.pszName, PresetValueData(bytes, sizeof(bytes)), PresetValueFits(sizeof(bytes))));
+    }
+    std::sort(values.begin(), values.end(),
+              [](const PresetValueRead& a, const PresetValueRead& b) { return a.name < b.name; });
+    return values;
+}
+
 TEST(PresetPlanTest, ResolutionAndPaperAreHeldBackTheRestKeepsTheRegistryOrder) {
     // The order Wine enumerates: sorted without regard to case.
     const std::vector<PresetValueRead> values = {
@@ -118,7 +150,20 @@
     EXPECT_FALSE(local.bStopped);
 
     // A dialog with content type and orientation lists gets those as steps.
-    EXPECT_EQ(PlanPresetApply(values, true).steps.size(), 7u);
+    // They stand where the registry enumerated them, and resolution and paper size stay held back.
+    const PresetApplyPlan full = PlanPresetApply(values, true);
+    const PresetSettingStep expectedFull[] = {
+        {PresetValue::Brightness, 7}, {PresetValue::ColorDepth, 8},  {PresetValue::ContentType, 2},
+        {PresetValue::Contrast, 3},   {PresetValue::Duplex, 2},      {PresetValue::Orientation, 1},
+        {PresetValue::ScanSource, 1},
+    };
+    ASSERT_EQ(full.steps.size(), 7u);
+    for (size_t i = 0; i < full.steps.size(); ++i) {
+        EXPECT_EQ(full.steps[i].what, expectedFull[i].what) << i;
+        EXPECT_EQ(full.steps[i].nValue, expectedFull[i].nValue) << i;
+    }
+    EXPECT_EQ(full.nResolution, 300);
+    EXPECT_EQ(full.nPaperSize, 4);
 }
 
 TEST(PresetPlanTest, AValueThatDoesNotFitEndsTheApplyThere) {
@@ -137,6 +182,42 @@
     EXPECT_FALSE(plan.bHasResolution);
     EXPECT_EQ(plan.nResolution, 0);
     EXPECT_EQ(plan.nPaperSize, 0);
+}
+
+TEST(PresetPlanTest, EveryStopKeepsWhatStandsBeforeIt) {
+    PresetRegistryValues saved;
+    saved.nResolution = 600;
+    saved.nPaperSize = kPaperLegal;
+    const std::vector<PresetValueRead> all = SavedAndRead(saved);
+    ASSERT_EQ(all.size(), kPresetRegistryValueCount);
+    ASSERT_EQ(all[6].name, "PaperSize");
+    ASSERT_EQ(all[7].name, "Resolution");
+    // Each of the six values in front of PaperSize is a step. PaperSize and Resolution are none,
+    // but they are kept as well when the stop comes after them.
+    const size_t expectedSteps[kPresetRegistryValueCount] = {0, 1, 2, 3, 4, 5, 6, 6, 6};
+    for (size_t nStop = 0; nStop < all.size(); ++nStop) {
+        std::vector<PresetValueRead> values = all;
+        values[nStop].bFits = false;
+        const PresetApplyPlan plan = PlanPresetApply(values, true);
+        EXPECT_TRUE(plan.bStopped) << nStop;
+        EXPECT_EQ(plan.steps.size(), expectedSteps[nStop]) << nStop;
+        EXPECT_EQ(plan.bHasPaperSize, nStop > 6) << nStop;
+        EXPECT_EQ(plan.nPaperSize, nStop > 6 ? kPaperLegal : 0) << nStop;
+        EXPECT_EQ(plan.bHasResolution, nStop > 7) << nStop;
+        EXPECT_EQ(plan.nResolution, nStop > 7 ? 600 : 0) << nStop;
+    }
+}
+
+TEST(PresetPlanTest, AnUnknownValueStopsOnlyWhenItDoesNotFit) {
+    const PresetApplyPlan plan =
+        PlanPresetApply({V("Brightness", 2), V("Comment", 0, false), V("Resolution", 300)}, true);
+    EXPECT_EQ(plan.steps.size(), 1u);
+    EXPECT_TRUE(plan.bStopped);
+    EXPECT_FALSE(plan.bHasResolution);
+    // An empty key has nothing to apply, which is not a stop.
+    const PresetApplyPlan empty = PlanPresetApply({}, true);
+    EXPECT_TRUE(empty.steps.empty());
+    EXPECT_FALSE(empty.bStopped);
 }
 
 // The unsigned data is reinterpreted as signed, so 0xFFFFFFFF becomes -1. No range is applied at
@@ -280,6 +361,57 @@
     EXPECT_EQ(PresetSavedListValue(false, true, 5), 0);
 }
 
+// What a dialog holds after a plan: the steps in their order, then resolution and paper size.
+PresetRegistryValues Applied(PresetRegistryValues held, const PresetApplyPlan& plan) {
+    for (const PresetSettingStep& step : plan.steps) {
+        switch (step.what) {
+            case PresetValue::ContentType: held.nContentType = step.nValue; break;
+            case PresetValue::ColorDepth: held.nColorDepth = step.nValue; break;
+            case PresetValue::ScanSource: held.nScanSource = step.nValue; break;
+            case PresetValue::Orientation: held.nOrientation = step.nValue; break;
+            case PresetValue::Duplex: held.nDuplex = PresetDuplexChecked(step.nValue) ? 1 : 0; break;
+            case PresetValue::Brightness: held.nBrightness = step.nValue; break;
+            case PresetValue::Contrast: held.nContrast = step.nValue; break;
+            default: ADD_FAILURE() << "unexpected step with value " << step.nValue; break;
+        }
+    }
+    held.nResolution = plan.nResolution;
+    held.nPaperSize = plan.nPaperSize;
+    return held;
+}
+
+void ExpectSameValues(const PresetRegistryValues& actual, const PresetRegistryValues& expected) {
+    const auto a = PresetRegistryEntries(actual);
+    const auto e = PresetRegistryEntries(expected);
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(a[i].nValue, e[i].nValue) << e[i].pszName;
+}
+
+TEST(PresetRoundTripTest, ASavedPresetGivesTheSameSettingsBack) {
+    // All nine differ from each other, so that two settings mixed up cannot go unnoticed. Not all
+    // are real choices, but no range is applied on the way.
+    PresetRegistryValues saved;
+    saved.nContentType = 2;
+    saved.nResolution = 600;
+    saved.nColorDepth = 8;
+    saved.nPaperSize = kPaperA4;
+    saved.nScanSource = 6;
+    saved.nOrientation = 3;
+    saved.nDuplex = 1;
+    saved.nBrightness = 9;
+    saved.nContrast = -2;
+    PresetRegistryValues before;
+    before.nContentType = 11;
+    before.nOrientation = 12;
+    const std::vector<PresetValueRead> values = SavedAndRead(saved);
+    ExpectSameValues(Applied(before, PlanPresetApply(values, true)), saved);
+
+    // Without the two lists the dialog keeps its own content type and orientation.
+    PresetRegistryValues expected = saved;
+    expected.nContentType = before.nContentType;
+    expected.nOrientation = before.nOrientation;
+    ExpectSameValues(Applied(before, PlanPresetApply(values, false)), expected);
+}
+
 // A backslash separates registry keys, so a\b would name a key b below a key a and not an entry of
 // the group.
 TEST(PresetSaveTest, StorableNames) {
